The configuration tests count the granted operations per facility, but those counts do not show that the grant answers according to its table. An entry with no operation name would still be counted, and the refusal of a foreign window by its label is checked with a single operation. Looking up a window by label and the asset table carried in the config are not covered at all. Please extend the tests so that the grant's answers are compared with its whole table, for the main window and for a foreign one, and so that window lookup and the carried assets are pinned. Existing checks must stay as strict.

The grant test takes the set returned by operations() and builds a count per facility by cutting each key at the bar. That pins the shape of the table, but it says little about allows(), which is the function that decides whether a call goes through. The refusal of a foreign window by its label rests on one question, whether "other" may call sql execute. If the grant and its table disagreed about some other operation, the counts would not notice.

The counting loop also has a blind spot of its own. When a key holds no bar, find returns npos, and substr(0, npos) returns the whole key. A bare "sql" standing in the set in place of "sql|load" would therefore still add one to per["sql"], so the sql count would stay at 4 and the map would still equal want. Such an entry names no operation at all, and the counts accept it without a complaint.

The other gap is in what the config is asked. The header comment says that the grant and the opener scope are asked questions, but AppConfig also has a window() lookup by label, and it carries the AssetTable that build_app_config receives. Callers need the lookup to return the entry that belongs to a label and a null pointer otherwise. The assets have to be the ones that went in, because they are the pages the application shows.

I want the counting loop and the new grant test to agree on how a key is divided, so the split moves into a small helper, split_operation. For "sql|load" it returns "sql" and "load". For a key with no bar it returns the whole key and an empty name, so the facility it gives the counting loop is the same as today and the per-facility counts do not change. The empty name is what lets the new test fail on the bare "sql" entry, where the present loop simply counts it. The comment about the key format moves to the helper, and the remark about the counts adding up stays beside the loop.

The simplest grant test would walk the table and expect "main" to be allowed each entry. That finds an operation that is listed but refused, yet it misses the opposite mistake, an answer that allows something the table does not list. I prefer to collect the facilities and the operation names into two sets and ask about each pairing of them. The expected answer for "main" is then whether the joined key is in the set. The pair sql and execute has to be allowed, because its key is in the table. The pair app and execute has to be allowed exactly when "app|execute" is in the table, and today nothing asks that question through the table.

The same loop asks each pairing for "other" and expects a refusal, so the window label is tested across the whole table and not only with sql execute. I also ask "main" about an empty operation name for each facility. The test has already required a non-empty name in every key, so a key such as "sql|" cannot be in the table, and the answer has to be no. With 13 facilities and at most 106 names there are at most 1378 pairings, which is a small number of set lookups.

The grant test has a limit that I accept. Its expectation comes from the table itself, so it proves that the answers and the table agree, not that the table is the right one. If the set were empty, both loops would do nothing. That job stays with the count test, which fixes the total at 106 and the number for each facility. I also do not copy all 106 keys into the test, because such a list would mostly repeat the configuration and would have to be kept in step with it.

For the window lookup I compare the returned pointer with the address of the first entry in windows, after asserting that there is exactly one. That is stronger than comparing a field, because it shows that the lookup returns the stored entry. window() compares labels with ==, so "Main" and the empty string have to give a null pointer just as "other" does. This also fixes that the lookup is case-sensitive.

For the assets I compare the carried table with embedded_assets() entry by entry, by key and by size, after asserting that both tables have the same number of entries. I also expect contains() to say yes for each key and no for a path that is not in the table. I do not compare the bytes, and I do not ask serve() for a page here, because decompression and MIME types belong to the asset code and are probably better tested there. An empty embedded table would pass this test, which is acceptable, since the test is about what the config carries and not about what was embedded.

The header comment has to name the window lookup and the asset table among the things that are asked questions, otherwise it would understate the file. The new code needs the standard headers for std::set, std::pair and std::size_t, and I include the string header as well because the helper uses std::string directly. Each new test calls make() for its own config, so the promise that no state is shared and that the tests run in any order still holds. Failure messages carry the key or the facility, because a failure inside a loop over pairings would otherwise not say which one was wrong.

@@ -1,12 +1,17 @@
 /*
  * Builds the application config from the embedded assets and pins the values the rest of the
  * program relies on. Each test calls make() for a config of its own, so no state is shared and the
- * tests run in any order. The checks go from plain values to behaviour: the grant and the opener
- * scope are asked questions, and the updater key is decoded to look at its text.
+ * tests run in any order. The checks go from plain values to behaviour: the window lookup, the
+ * asset table, the grant and the opener scope are asked questions, and the updater key is decoded
+ * to look at its text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -17,6 +22,14 @@
 
 namespace {
 shell::AppConfig make() { return config::build_app_config(shell::embedded_assets()); }
+
+// An operation is written facility|operation: "sql|load" gives {"sql", "load"}. A key without a
+// bar gives the whole key and an empty operation name.
+std::pair<std::string, std::string> split_operation(const std::string& key) {
+  const auto bar = key.find('|');
+  if (bar == std::string::npos) return {key, ""};
+  return {key.substr(0, bar), key.substr(bar + 1)};
+}
 }  // namespace
 
 TEST(AppConfig, IdentityAndWindow) {
@@ -40,14 +53,35 @@
   EXPECT_FALSE(c.csp.has_value());
 }
 
+TEST(AppConfig, WindowIsFoundByItsExactLabel) {
+  auto c = make();
+  ASSERT_EQ(c.windows.size(), 1u);
+  EXPECT_EQ(c.window("main"), &c.windows[0]);
+  for (const char* no : {"other", "Main", ""}) {
+    EXPECT_EQ(c.window(no), nullptr) << no;
+  }
+}
+
+TEST(AppConfig, AssetsAreTheEmbeddedTable) {
+  auto c = make();
+  const auto& embedded = shell::embedded_assets();
+  ASSERT_EQ(c.assets.size(), embedded.size());
+  for (std::size_t i = 0; i < embedded.size(); ++i) {
+    const auto& want = embedded.at(i);
+    EXPECT_STREQ(c.assets.at(i).key, want.key);
+    EXPECT_EQ(c.assets.at(i).size, want.size) << want.key;
+    EXPECT_TRUE(c.assets.contains(want.key)) << want.key;
+  }
+  EXPECT_FALSE(c.assets.contains("/no/such/file"));
+}
+
 TEST(AppConfig, GrantResolvesToTheTableOfOperations) {
   auto c = make();
   const auto& ops = c.grant.operations();
   EXPECT_EQ(ops.size(), 106u);
   std::map<std::string, int> per;
-  // An operation is written facility|operation, so the part before the bar is the facility:
   // "sql|load" adds one to per["sql"]. The wanted counts add up to the 106 checked above.
-  for (const auto& op : ops) per[op.substr(0, op.find('|'))]++;
+  for (const auto& key : ops) per[split_operation(key).first]++;
   const std::map<std::string, int> want = {
       {"app", 8},     {"event", 4},   {"image", 5},  {"menu", 22},  {"path", 8}, {"resources", 1}, {"tray", 12},
       {"webview", 4}, {"window", 29}, {"dialog", 3}, {"opener", 2}, {"sql", 4},  {"updater", 4}};
@@ -61,6 +95,30 @@
   EXPECT_FALSE(c.grant.allows("main", "opener", "open_path"));
   // sql execute is granted to main, so this refusal comes from the window label alone.
   EXPECT_FALSE(c.grant.allows("other", "sql", "execute"));
+}
+
+TEST(AppConfig, GrantAnswersAsItsTableSays) {
+  auto c = make();
+  const auto& ops = c.grant.operations();
+  std::set<std::string> facilities, names;
+  for (const auto& key : ops) {
+    const auto [facility, name] = split_operation(key);
+    EXPECT_FALSE(facility.empty()) << key;
+    EXPECT_FALSE(name.empty()) << key;
+    EXPECT_EQ(name.find('|'), std::string::npos) << key;
+    facilities.insert(facility);
+    names.insert(name);
+  }
+  // Each facility is paired with each operation name, so a name granted to one facility is also
+  // asked of the others. Only the pairs in the table are allowed, and only to main.
+  for (const auto& facility : facilities) {
+    EXPECT_FALSE(c.grant.allows("main", facility, "")) << facility;
+    for (const auto& name : names) {
+      const std::string key = facility + "|" + name;
+      EXPECT_EQ(c.grant.allows("main", facility, name), ops.count(key) == 1) << key;
+      EXPECT_FALSE(c.grant.allows("other", facility, name)) << key;
+    }
+  }
 }
 
 TEST(AppConfig, OpenerScope) {
